The window benchmark reports measurements that did not happen. A click that is never heard counts as 3000 ms, a load, save or refresh that times out is timed as if it had ended, and a speak child that dies shows up as 0 ms, all with exit code 0. A failed or unfinished run should be left out of the medians, explained on stderr, and make the exit code 1. If a measurement has no finished run, there should be no report. Figures must also survive a locale with a decimal comma. Report keys and wording stay.

The benchmark runs each measurement in a child process and reads the child's figures back from its standard output. The children wait for events with `waitFor`, which returns nothing. It comes back either because the condition held or because the time ran out, and the code after it does not ask which. That is the root of the problem: a timeout looks exactly like a finished measurement.

The clicks on Speak show it most plainly. When no sound is heard, `latency` is set to 3000 and goes into the same list as real latencies. With `--runs 1` the child is asked for four clicks after the first. If those give 40, 3000, 42 and 3000, the median is (42 + 3000) / 2 = 1521 ms, a figure that describes no click at all. With the new lines the first unheard click ends the child with a reason and a nonzero exit code.

The parent is no stricter. `runChild` ignores the result of `waitForFinished`, the exit status and the exit code, and turns whatever was printed into doubles by position. A speak child that dies before printing leaves an empty output, which splits into one empty field and becomes a list holding a single 0. `speak.value(1)` and `speak.value(3)` then both give 0, so the report claims 0.00 ms from click to sound. On a machine without a sound server this is probably what happens, because the `MonitorRecorder` constructor throws when it cannot record.

For the other children a short list makes the loop `continue`, silently. If that happens in every run, the vectors stay empty, `median` returns 0 for each, and the ratios become 0 / 0. The JSON then holds a `nan`, which no JSON parser has to accept, and the exit code is still 0.

I make the children fail honestly first. A small helper, `heldWithin`, runs `waitFor` and then asks the condition once more, so the caller gets a yes or no. Another, `notMeasured`, writes the reason to stderr and returns 1, so a child can end with one statement. I keep `waitFor` itself as it is, because it is shared by the benchmark programs and the fixed pauses here use it with a condition that is always false.

A timeout is not the only way to fail. `textFileLoaded`, `textFileSaved` and `phrasesRefreshed` are also emitted when the work ended in an error, so their arrival proves only that something ended. I therefore check the outcome as well. After the open, the text area must hold at least as many characters as the file has bytes. The document is plain ASCII with one-byte line breaks, and `characterCount` also counts the final block's end, so a whole document passes and an empty area, which counts 1, does not.

For the save, the file's size is a poor witness, because the same target name is used in each run and an earlier run's file would pass. The modification time works better: I read it before the save and compare it afterwards. If the file did not exist before and still does not, both times are invalid and compare equal, which is rightly a failure. The same check covers the bare `QSaveFile` path, where the result of `commit` is ignored today. Both readings lie outside the timed stretch.

For the refresh I ask the grid for its row count once the figure has been taken. The grid keeps one empty row when it has no lines, so a count of 1 or less means that the list never arrived. I do not insist on exactly 100,000 rows, because this child's job is timing and memory, and how the phrase file treats its lines is better pinned down by tests of that part.

Next comes how figures travel. Positions are fragile, and decimals printed with `printf` are worse: `QCoreApplication` adopts the user's locale on Unix, so under a German locale `%.1f` probably prints 812.4 as `812,4`. `QByteArray::toDouble` expects a point and returns 0 for that. The children now call `printFigures` with JSON output, which does not depend on the locale, and the parent looks figures up by name. They also arrive unrounded, so the last printed digit of a median may differ slightly from what rounding twice gave.

`runChild` now returns an optional object. It is empty when the child could not start, crashed, ran past 300 seconds, exited with a nonzero code, or printed no figures, and in each case one line on stderr names the child's arguments and the reason. I read `errorString` before killing a child that is still running, since the second wait could replace the message. The child's own explanation already reaches the terminal through the forwarded error channel.

In `main` the lambda `gather` runs a child and adds its figures to the named vectors, or records that the set is incomplete. One effect differs from the old loop: a failed window run no longer discards the bare run and the refresh beside it. That is sound, because the ratios divide two medians and never pair individual runs. The report still appears from the runs that finished, but the exit code is 1, so a script can tell it from a full set.

If a measurement has no finished run, I print no report. The alternative is to keep the report and put `null` into the JSON, but then each reader of these keys would have to cope with missing numbers, and the prose report would need a second wording. The speak child runs only once, so I stop right after it fails instead of spending the long open and refresh runs on a report that cannot be made. `--runs 0` now also ends without a report, where it used to print zeros and `nan`.

The report itself is still written by the existing `printf` calls, so keys, order, precision and wording stay. The same locale issue applies to them, though, and a decimal comma would make the JSON invalid. Setting `LC_NUMERIC` to `"C"` just before printing settles it for both forms. The visible side effect is that the prose report also uses a decimal point under such a locale.

There are a few things worth checking by hand. Without a sound server, the program should exit with 1, print no JSON and say why on stderr. Under a comma locale, the JSON should parse and hold nonzero figures. With the timeout of one wait lowered to a few milliseconds, that child's runs should be named on stderr and missing from the medians. A normal run should give the same keys as before and exit with 0.

@@ -5,19 +5,29 @@
 //  - a Refresh of a 100,000-line phrase file (read, sort and write off the window's thread, then
 //    fill the grid) and the memory the shown list takes.
 //
+// A run that fails or does not finish in time is left out of the medians and named on stderr, and
+// the exit code is then 1; a measurement without any finished run means no report at all.
+//
 //   window_bench [--runs N] [--json]
 #include <malloc.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
+#include <clocale>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/ParlevoApplication.h"
@@ -31,7 +41,23 @@
 
 namespace {
 
-/// Prints "click_to_sound_ms <median>" for clicks on Speak in the real window.
+/// Says on stderr why there is no figure, and gives the exit code for it.
+int notMeasured(const char* why) {
+    std::fprintf(stderr, "window_bench: %s\n", why);
+    return 1;
+}
+
+/// Runs the event loop as waitFor does; true when the condition held in time.
+bool heldWithin(const std::function<bool()>& condition, int timeoutMs) {
+    waitFor(condition, timeoutMs);
+    return condition();
+}
+
+// Each child prints its figures by name as one line of JSON, which no locale changes, or ends
+// through notMeasured().
+
+/// Prints click_to_sound_ms (the median) and first_click_to_sound_ms for clicks on Speak in the
+/// real window.
 int speakChild(int runs) {
     // The listener settles first, so the window's first Speak is timed as a user meets it:
     // right after start-up, with the engine warming in the background.
@@ -55,10 +81,9 @@
         Clock::time_point heard;
         waitFor([&] { return (heard = monitor.firstSoundAfter(clicked)) != Clock::time_point{}; },
                 3000);
-        const double latency =
-            heard != Clock::time_point{}
-                ? std::chrono::duration<double, std::milli>(heard - clicked).count()
-                : 3000;
+        if (heard == Clock::time_point{})
+            return notMeasured("no sound within 3000 ms of a click on Speak");
+        const double latency = std::chrono::duration<double, std::milli>(heard - clicked).count();
         if (i == 0)
             first = latency;
         else
@@ -66,7 +91,8 @@
         form.BitBtn3->click();
         waitFor([] { return false; }, 300);  // let it fall silent
     }
-    std::printf("click_to_sound_ms %.2f first_click_to_sound_ms %.2f\n", median(latencies), first);
+    printFigures({{"click_to_sound_ms", median(latencies)}, {"first_click_to_sound_ms", first}},
+                 true);
     return 0;
 }
 
@@ -79,7 +105,7 @@
     return bytes;
 }
 
-/// Prints "open_ms rss_growth_mib longest_stall_ms save_ms" for the bare widget or the window.
+/// Prints open_ms, rss_growth_mib, longest_stall_ms and save_ms for the bare widget or the window.
 int openChild(const QString& kind, const QString& path, const QString& savePath) {
     QPlainTextEdit* edit = nullptr;
     std::unique_ptr<TForm1> form;
@@ -90,7 +116,8 @@
         form->show();
         // The folder's 100,000-line phrase list is read at start-up off the window's thread;
         // let it finish so the open is timed alone.
-        waitFor([&] { return refreshed.size() > 0; }, 10000);
+        if (!heldWithin([&] { return refreshed.size() > 0; }, 10000))
+            return notMeasured("the phrase list was not read within 10 s of start-up");
         edit = form->Memo1;
     } else {
         bare = std::make_unique<QPlainTextEdit>();
@@ -107,7 +134,8 @@
             return std::optional(path);
         };
         form->LoadText1Click();
-        waitFor([&] { return loaded.size() > 0; }, 120000);
+        if (!heldWithin([&] { return loaded.size() > 0; }, 120000))
+            return notMeasured("the document did not open within 120 s");
     } else {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -118,6 +146,14 @@
     const double growth = residentMiB() - rssBefore;
     const double stall = stalls.longest;
 
+    // An open that failed ends with the same signal: only a whole document counts. Its text is
+    // ASCII, a byte for each character.
+    if (edit->document()->characterCount() < QFile(path).size())
+        return notMeasured("the document is not whole in the text area");
+
+    // A failed save ends with the same signal too, and leaves an earlier run's file as it was.
+    const QDateTime savedBefore = QFileInfo(savePath).lastModified();
+    double saveMs = 0;
     const double saveStarted = monotonicMs();
     if (form) {
         form->SaveTextFileDialog1->chooser = [savePath](TextFileDialog::Kind) {
@@ -127,7 +163,9 @@
         // window's thread.
         QSignalSpy saved(form.get(), &TForm1::textFileSaved);
         form->SaveText1Click();
-        waitFor([&] { return saved.size() > 0; }, 120000);
+        if (!heldWithin([&] { return saved.size() > 0; }, 120000))
+            return notMeasured("the document was not saved within 120 s");
+        saveMs = monotonicMs() - saveStarted;
     } else {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -137,20 +175,26 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.commit();
-        std::printf("%.1f %.1f %.1f %.1f\n", opened, growth, stall, monotonicMs() - writeStarted);
-        return 0;
-    }
-    std::printf("%.1f %.1f %.1f %.1f\n", opened, growth, stall, monotonicMs() - saveStarted);
+        saveMs = monotonicMs() - writeStarted;
+    }
+    if (QFileInfo(savePath).lastModified() == savedBefore)
+        return notMeasured("the save wrote no file");
+    printFigures({{"open_ms", opened},
+                  {"rss_growth_mib", growth},
+                  {"longest_stall_ms", stall},
+                  {"save_ms", saveMs}},
+                 true);
     return 0;
 }
 
-/// Prints "refresh_ms list_mib file_mib" for a Refresh of the phrase file in the current folder.
+/// Prints refresh_ms, list_mib and file_mib for a Refresh of the phrase file in the current folder.
 int refreshChild() {
     TForm1 form;
     QSignalSpy refreshed(&form, &TForm1::phrasesRefreshed);
     form.show();
     // The start-up reads the list off the window's thread; wait until the grid shows it.
-    waitFor([&] { return refreshed.size() > 0; }, 10000);
+    if (!heldWithin([&] { return refreshed.size() > 0; }, 10000))
+        return notMeasured("the phrase list was not read within 10 s of start-up");
     const double fileMiB = QFile("Own Strings.pctalk").size() / (1024.0 * 1024.0);
     // Measure from an empty grid.
     form.StringGrid1->setRows({});
@@ -158,23 +202,38 @@
     const double before = residentMiB();
     const double started = monotonicMs();
     form.BitBtn9Click();
-    waitFor([&] { return refreshed.size() > 1; }, 10000);
+    if (!heldWithin([&] { return refreshed.size() > 1; }, 10000))
+        return notMeasured("the Refresh did not end within 10 s");
     const double took = monotonicMs() - started;
     waitFor([] { return false; }, 100);
-    std::printf("%.1f %.2f %.2f\n", took, residentMiB() - before, fileMiB);
+    const double listMiB = residentMiB() - before;
+    // A Refresh that failed ends with the same signal; an empty grid still has one row.
+    if (form.StringGrid1->RowCount() <= 1)
+        return notMeasured("the phrase list is not in the grid after the Refresh");
+    printFigures({{"refresh_ms", took}, {"list_mib", listMiB}, {"file_mib", fileMiB}}, true);
     return 0;
 }
 
-QList<double> runChild(const QStringList& args, const QString& folder) {
+/// The figures a child printed, by name; nothing, with the reason on stderr, when it failed.
+std::optional<QJsonObject> runChild(const QStringList& args, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
-    child.waitForFinished(300000);
-    QList<double> values;
-    for (const QByteArray& field : child.readAllStandardOutput().simplified().split(' '))
-        values << field.toDouble();
-    return values;
+    QString failure;
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QString("exit code %1").arg(child.exitCode());
+    const QJsonObject figures = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (failure.isEmpty() && figures.isEmpty()) failure = "it printed no figures";
+    if (failure.isEmpty()) return figures;
+    std::fprintf(stderr, "window_bench: left out \"%s\": %s\n", qPrintable(args.join(' ')),
+                 qPrintable(failure));
+    // One that ran out of time is still there.
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,24 +267,42 @@
                 QString("Phrase number %1 of the list\r\n").arg(i * 7919 % 100000).toUtf8());
     }
 
-    const QList<double> speak = runChild({"speak", QString::number(runs * 4)}, folder.path());
-    std::vector<double> bareOpen, bareRss, bareSave, ownOpen, ownRss, ownStall, ownSave, refresh,
-        listMiB;
-    double fileMiB = 0;
+    std::vector<double> click, firstClick, bareOpen, bareRss, bareSave, ownOpen, ownRss, ownStall,
+        ownSave, refresh, listMiB, fileSize;
+    bool complete = true;
+    // Runs a child and adds its named figures to their lists; a failed one adds nothing.
+    using Lists = std::vector<std::pair<const char*, std::vector<double>*>>;
+    const auto gather = [&](const QStringList& childArgs, const Lists& lists) {
+        const std::optional<QJsonObject> figures = runChild(childArgs, folder.path());
+        if (!figures) {
+            complete = false;
+            return;
+        }
+        for (const auto& [name, list] : lists)
+            list->push_back(figures->value(QString(name)).toDouble());
+    };
+    gather({"speak", QString::number(runs * 4)},
+           {{"click_to_sound_ms", &click}, {"first_click_to_sound_ms", &firstClick}});
+    // The speak child runs once; without it there is no report, so the long runs are spared.
+    if (click.empty()) return notMeasured("no report: click to sound was not measured");
     for (int i = 0; i < runs; ++i) {
-        const QList<double> bare =
-            runChild({"open", "bare", document, folder.filePath("bare.txt")}, folder.path());
-        const QList<double> own =
-            runChild({"open", "window", document, folder.filePath("own.txt")}, folder.path());
-        const QList<double> list = runChild({"refresh"}, folder.path());
-        if (bare.size() < 4 || own.size() < 4 || list.size() < 3) continue;
-        bareOpen.push_back(bare[0]), bareRss.push_back(bare[1]), bareSave.push_back(bare[3]);
-        ownOpen.push_back(own[0]), ownRss.push_back(own[1]), ownStall.push_back(own[2]),
-            ownSave.push_back(own[3]);
-        refresh.push_back(list[0]), listMiB.push_back(list[1]), fileMiB = list[2];
-    }
-    const double clickToSound = speak.value(1);
-    const double firstClickToSound = speak.value(3);
+        gather({"open", "bare", document, folder.filePath("bare.txt")},
+               {{"open_ms", &bareOpen}, {"rss_growth_mib", &bareRss}, {"save_ms", &bareSave}});
+        gather({"open", "window", document, folder.filePath("own.txt")},
+               {{"open_ms", &ownOpen},
+                {"rss_growth_mib", &ownRss},
+                {"longest_stall_ms", &ownStall},
+                {"save_ms", &ownSave}});
+        gather({"refresh"},
+               {{"refresh_ms", &refresh}, {"list_mib", &listMiB}, {"file_mib", &fileSize}});
+    }
+    if (bareOpen.empty() || ownOpen.empty() || refresh.empty())
+        return notMeasured("no report: a measurement has no finished run");
+    const double clickToSound = median(click);
+    const double firstClickToSound = median(firstClick);
+    const double fileMiB = median(fileSize);
+    // QCoreApplication took the user's locale; JSON needs a decimal point whatever that is.
+    std::setlocale(LC_NUMERIC, "C");
     if (json) {
         std::printf(
             "{\"click_to_sound_ms\": %.2f, \"first_click_to_sound_ms\": %.2f, \"bare_open_ms\": "
@@ -237,7 +314,7 @@
             median(ownOpen) / median(bareOpen), median(bareRss), median(ownRss),
             median(ownRss) / median(bareRss), median(ownStall), median(bareSave), median(ownSave),
             median(ownSave) / median(bareSave), median(refresh), median(listMiB) / fileMiB);
-        return 0;
+        return complete ? 0 : 1;
     }
     std::printf(
         "click on Speak to first sound at the server: %.1f ms (median); the first after start-up "
@@ -253,5 +330,5 @@
     std::printf(
         "refresh of 100,000 phrases: %.0f ms; list memory %.1f MiB = %.2fx the file (%.1f MiB)\n",
         median(refresh), median(listMiB), median(listMiB) / fileMiB, fileMiB);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
